List rows on the notice board are refilled with one item after another, but parts of the earlier item can survive. A check-in day with no reward above zero keeps the previous day's icon and text, so the player sees a reward that the day does not give. A row of any of the three lists whose data is not an object keeps showing its previous item. A check-in day without a reward should show no reward but still show its day and checked mark, and a row without an item should look empty. Rows with a reward should look as they do today.

The rows here are refilled: `refreshData` writes the current item into art that already exists and may run again with another item. Whatever a call does not write therefore stays from the call before. The comment on `AnnounceRenderer::refreshData` says this itself: each field is written on every call because the row may still carry the look of an earlier item. The check-in row does not follow that rule, and none of the three rows follows it when the data is not an object.

The most misleading case is in `CheckinRenderer::refreshData`. It looks for the first positive amount among `coin`, `diamond`, `ticket` and `cardid` and keeps its index in `shown`, which starts at -1. All the reward output, meaning the clips, the icons and the `value` text, sits inside `if (shown >= 0)`. When no amount is positive, that block is skipped and the art keeps whatever it had. The day text and the checked mark below it are still updated, so the row mixes two days.

Take a row that first receives `diamond` 5 and then a day with `coin` 0 and `diamond` 0. The first call gives `shown` 1, makes the `diamond` clip and `iconDiamond` visible and writes "× 5". The second call leaves `shown` at -1, so the present lines leave that icon and "× 5" beside the second day's number. With the new lines the second call hides all four clips and all four icons and empties `value`, while `details` and `iconChecked` follow the second day.

The other case is shared by the three rows. Each `refreshData` returns at once when `data().isObject()` is false, before it touches the art. If an announcement row showing "2015-03-07" with a title and the new mark is then refreshed with null, all three remain. I have not established how often the grid refreshes a row with such data, and that still has to be checked. The methods already treat it as possible, though, and returning early is the wrong answer for a row that has been used before.

For the check-in row I could add an `else` branch that hides the eight children and clears the text. That would repeat the loop over the clips and icons, and a third path would be needed for data that is not an object. I prefer one path that always writes the whole look and treats "no reward" as an ordinary value. A pointer to the reward kind does this well: when it is null, no clip and no icon compares equal to it, so the same loop hides them all.

This is also the moment to replace the three parallel arrays. `kinds`, `clips` and `icons` are tied together only by position, and the test `shown < 3` depends on the card being the last entry. A small `RewardKind` struct puts the field, the clip, the icon and the card flag of one kind side by side. The table keeps the order coin, diamond, ticket, card, so the first positive amount still wins: `coin` 0, `diamond` 5 and `cardid` 7 still give the diamond look and "× 5".

`rewardOf` needs no separate check for data that is not an object. `rt::Value::get` answers undefined on anything that is not an object, and undefined converts to NaN under the runtime's number rules. NaN is not greater than 0, so the function returns null. The same comparison skips a field whose text is not a number, as it does today. The checked mark is safe in the same way, because an undefined `isChecked` is not truthy and the mark is hidden.

The day text does need an explicit check. A real row with an unreadable date shows day 0 today, and I keep that, including the test for NaN before the conversion to `int`. A row without an item is different: "day 0" would be a statement about a day that does not exist. `refreshData` therefore asks for `dayText` only when the row is an object and otherwise writes empty text into `details`.

Emptying a field deserves some care. `CFontUtils::setEmbeddedFonts` takes the text as an optional second argument, and I have not checked whether it applies an empty string or treats it as no text given. `fl::TextField::setText` has no such doubt, so `writeText` uses it for empty text and keeps the font helper for everything else. `setText` gives the text the default format and does not concern the `embedFonts` flag, so a later item should be drawn with the same font as before. The helper also takes over the test for a field that the art lacks.

For the announcement row, the date and the title go through `writeText`, with empty strings when there is no item. I cannot simply call `dateText` with two undefined values there: both parts become "0", and the result is "-0-0", which is not an empty row. The new mark is written on every call, and an absent `isNew` hides it. An object still gets the same date, title and mark as now.

The activity row has a picture instead of text. Asking the loader for an empty name would probably start a load or log a failure, depending on how it treats such a name. Hiding `_actImg` avoids that question. It also covers a picture of the earlier item that arrives late, because it lands in a loader that is not visible. The next object makes the loader visible again before the new picture is requested, so the loading placeholder can be seen as it is now.

No declaration has to change. The new functions need only the row value and the art, so they can be local to this source file, and the three `refreshData` methods keep their signatures. The check-in helpers sit directly above the class that uses them, while `writeText` goes beside the other shared helpers because two rows call it. The opening comment should also state the rule, since the next person to add a field to a row has to follow it.

A test should reuse one check-in row rather than build a fresh one, because a fresh row has no earlier item to leak. It should show `diamond` 5, then a day with no positive amount, and expect every reward clip and icon to be hidden, `value` to be empty and `details` to carry the second day. A following day with `coin` 3 should bring back the coin look with "× 3", which shows that hiding is not permanent. A card day should still show its name.

For rows without an item, the test should refresh a filled row of each kind with null. The announcement row should have an empty date and title and a hidden mark, the activity row a hidden loader, and the check-in row no reward, no day text and no checked mark. Refreshing each with an object afterwards should restore the normal look. The existing expectations for `dateText`, such as 2015 with "3.7" giving "2015-03-07", are unaffected because that function stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds and refills the list rows that BoardView puts into its scroll grids, plus the panel that
  * an announcement opens. A row creates its art once in onInitialize; refreshData then writes the
- * current item into it and may run again with another item, so a later reply must check which item
- * the row shows. Row clicks use listeners bound to a weak pointer and kept in a member, so that
+ * current item into it and may run again with another item, so it must leave nothing of the earlier
+ * item standing, and a later reply must check which item the row shows. Data that is not an object is
+ * no item and empties the row. Row clicks use listeners bound to a weak pointer and kept in a member, so that
  * destroy can remove the same listener. A missing art symbol is logged and leaves the row or panel
  * empty.
  */
@@ -53,6 +54,16 @@
   return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
 }
 
+// Replaces the text of a row's field; a field that the art lacks is skipped. Empty text is set on the
+// field itself, so that it surely clears what an earlier item left there.
+void writeText(const std::shared_ptr<fl::TextField>& field, const std::string& text) {
+  if (!field) return;
+  if (text.empty())
+    field->setText(text);
+  else
+    CFontUtils::setEmbeddedFonts(field, rt::Value(text));
+}
+
 }  // namespace
 
 // ---- AnnounceRenderer ----
@@ -95,13 +106,14 @@
 }
 
 // Each field is written on every call, and the mark is set both ways, because the row may still
-// carry the look of an earlier item.
+// carry the look of an earlier item. Without an item the texts are empty and the mark is hidden.
 void AnnounceRenderer::refreshData() {
-  if (!_itemMC || !data().isObject()) return;
-  if (_dateField)
-    CFontUtils::setEmbeddedFonts(_dateField, rt::Value(dateText(data().get("year"), data().get("date"))));
-  if (_titleField) CFontUtils::setEmbeddedFonts(_titleField, rt::Value(data().get("title").toString()));
-  if (_newMsgMC) _newMsgMC->setVisible(data().get("isNew").truthy());
+  if (!_itemMC) return;
+  const rt::Value& item = data();
+  const bool filled = item.isObject();
+  writeText(_dateField, filled ? dateText(item.get("year"), item.get("date")) : std::string());
+  writeText(_titleField, filled ? item.get("title").toString() : std::string());
+  if (_newMsgMC) _newMsgMC->setVisible(item.get("isNew").truthy());
 }
 
 void AnnounceRenderer::onClick(rt::Event&) {
@@ -214,7 +226,12 @@
 }
 
 void ActivityRenderer::refreshData() {
-  if (!_actImg || !data().isObject()) return;
+  if (!_actImg) return;
+  // Without an item the loader is hidden, not emptied: a picture of the earlier item that arrives
+  // late then stays out of sight too.
+  const bool filled = data().isObject();
+  _actImg->setVisible(filled);
+  if (!filled) return;
   // A new placeholder is made for each call, since a display object can have only one parent at a
   // time.
   auto placeholder = boardClip("board.loading");
@@ -251,6 +268,62 @@
 
 // ---- CheckinRenderer ----
 
+namespace {
+
+// One kind of check-in reward: the row's field with the amount (for a card, its id), and the clip and
+// the icon that stand for it in the art.
+struct RewardKind {
+  const char* field;
+  const char* clip;
+  const char* icon;
+  bool isCard;
+};
+
+// In order of precedence: a day that gives several kinds shows the first of them.
+constexpr RewardKind kRewardKinds[] = {
+    {"coin", "coin", "iconCoin", false},
+    {"diamond", "diamond", "iconDiamond", false},
+    {"ticket", "ticket", "iconTicket", false},
+    {"cardid", "card", "iconCard", true},
+};
+
+// The first kind with a positive amount, or null when the row gives nothing. With coin 0, diamond 5
+// and cardid 7 it is the diamond. A value that is not a number fails the comparison and is skipped.
+const RewardKind* rewardOf(const rt::Value& row) {
+  for (const RewardKind& kind : kRewardKinds)
+    if (row.get(kind.field).toNumber() > 0) return &kind;
+  return nullptr;
+}
+
+// Shows the clip and the icon of one kind and hides those of the others; null hides them all.
+void showReward(const fl::MovieClip& art, const RewardKind* shown) {
+  for (const RewardKind& kind : kRewardKinds) {
+    if (auto c = art.getChild<fl::DisplayObject>(kind.clip)) c->setVisible(&kind == shown);
+    if (auto c = art.getChild<fl::DisplayObject>(kind.icon)) c->setVisible(&kind == shown);
+  }
+}
+
+// "× 5" for an amount. A card shows its name instead; the language key is built from the card type in
+// the base data.
+std::string rewardText(const RewardKind& kind, const rt::Value& row) {
+  rt::Value amount = row.get(kind.field);
+  if (!kind.isCard) return "× " + amount.toString();
+  rt::Value base = CardDataManager::getCardBaseInfoByCardID(static_cast<uint32_t>(amount.toNumber()));
+  return CToolLanguage::o()->getLanguageString(
+      "CARD_NAME_" + (base.isObject() ? base.get("cardtype").toString() : std::string()));
+}
+
+std::string dayText(const rt::Value& row) {
+  double parsed = rt::parseInt(CheckinDataManager::GetDay(row.get("date").toString()));
+  // Converting NaN to int is undefined in C++, so a date without a readable day becomes 0 first.
+  int day = std::isnan(parsed) ? 0 : static_cast<int>(parsed);
+  CToolLanguage* lang = CToolLanguage::o();
+  return lang->getLanguageString("CHECKIN_CONTINUE") + std::to_string(day) +
+         lang->getLanguageString("TIME_DAY");
+}
+
+}  // namespace
+
 void CheckinRenderer::onInitialize() {
   CListItemRender::onInitialize();
   _itemMC = boardClip("board.checkin.item");
@@ -261,46 +334,14 @@
 }
 
 void CheckinRenderer::refreshData() {
-  if (!_itemMC || !data().isObject()) return;
+  if (!_itemMC) return;
   const rt::Value& row = data();
-  // The three arrays run in parallel: the reward field, its clip and its icon share an index. Only
-  // the last pair of names differs, "cardid" in the row against "card" in the art.
-  static const char* const kinds[] = {"coin", "diamond", "ticket", "cardid"};
-  static const char* const clips[] = {"coin", "diamond", "ticket", "card"};
-  static const char* const icons[] = {"iconCoin", "iconDiamond", "iconTicket", "iconCard"};
-  int shown = -1;
-  // The first positive amount wins. With coin 0, diamond 5 and cardid 7, shown is 1 and the text
-  // is "× 5". A value that is not a number fails the comparison and is skipped.
-  for (int i = 0; i < 4 && shown < 0; ++i)
-    if (row.get(kinds[i]).toNumber() > 0) shown = i;
-  auto value = _itemMC->getChild<fl::TextField>("value");
-  if (shown >= 0) {
-    for (int i = 0; i < 4; ++i) {
-      if (auto c = _itemMC->getChild<fl::DisplayObject>(clips[i])) c->setVisible(i == shown);
-      if (auto c = _itemMC->getChild<fl::DisplayObject>(icons[i])) c->setVisible(i == shown);
-    }
-    std::string text;
-    if (shown < 3) {
-      text = "× " + row.get(kinds[shown]).toString();
-    } else {
-      // A card shows its name instead of an amount; the language key is built from the card type
-      // in the base data.
-      rt::Value base =
-          CardDataManager::getCardBaseInfoByCardID(static_cast<uint32_t>(row.get("cardid").toNumber()));
-      text = CToolLanguage::o()->getLanguageString(
-          "CARD_NAME_" + (base.isObject() ? base.get("cardtype").toString() : std::string()));
-    }
-    if (value) CFontUtils::setEmbeddedFonts(value, rt::Value(text));
-  }
-  double parsed = rt::parseInt(CheckinDataManager::GetDay(row.get("date").toString()));
-  // Converting NaN to int is undefined in C++, so a date without a readable day becomes 0 first.
-  int day = std::isnan(parsed) ? 0 : static_cast<int>(parsed);
-  if (auto details = _itemMC->getChild<fl::TextField>("details")) {
-    CToolLanguage* lang = CToolLanguage::o();
-    CFontUtils::setEmbeddedFonts(details,
-                                 rt::Value(lang->getLanguageString("CHECKIN_CONTINUE") + std::to_string(day) +
-                                           lang->getLanguageString("TIME_DAY")));
-  }
+  // A day without a reward, like a row without an item, has a null reward: its clips and icons are
+  // hidden and its text is emptied, so that no earlier day's reward stays in view.
+  const RewardKind* reward = rewardOf(row);
+  showReward(*_itemMC, reward);
+  writeText(_itemMC->getChild<fl::TextField>("value"), reward ? rewardText(*reward, row) : std::string());
+  writeText(_itemMC->getChild<fl::TextField>("details"), row.isObject() ? dayText(row) : std::string());
   // The isChecked field is not part of the reward data; BoardCheckinRows::prepare adds it.
   if (auto mark = _itemMC->getChild<fl::DisplayObject>("iconChecked"))
     mark->setVisible(row.get("isChecked").truthy());
